When a check in the catalogue host test fails, the report is too thin to act on. A failed column, table, picture or data lookup shows two numbers but not the entries that were searched. The check after clearing data and pictures cannot say which of the two is still there, and a missing table 7 at the clearing step crashes the test. A test that stops early also leaves the shared catalogue filled. Make those failures explain themselves, turn the missing table into an ordinary test failure, and release the catalogue however the test ends.

The index and id lookups on `parts` and `sheet` compare an index or id with an expected number. When one fails, GoogleTest prints the expression, the value it gave and the expected value, and with one exception nothing more. The exception is the check on id 70, which adds "the first of an id". None of them shows what the list held, so a reader cannot tell a wrong search from a list that was filled wrongly.

Take `parts.GetColumnIndexByID(71)`, which should give 1. If it gave 2, the present report would show 2 against 1 and stop there. With the columns attached, the same failure also prints the three entries, roughly `{ (70, "Part name"), (71, "Quantity"), (70, "a second column of id 70") }`. If 71 stands second in that output, the search is at fault; if it stands third, the order of adding is. For the tables of `sheet` the text is `{ 7, 8 }`, which is enough to judge `GetTableIDByIndex` and `GetTableIndexByID`.

I use GoogleTest's own `PrintToString` for this text, because it already knows how to print a `std::list` of ints or of `std::pair<int, std::string>`, which is what the getters return. A formatting helper of my own would only repeat that. The columns and tables go into local strings, since several checks in a row share them and neither list changes in between. Pictures and data have one lookup each, so they are printed in place. `SCOPED_TRACE` would be an alternative, but without extra braces its text would stick to later failures that have nothing to do with the columns.

The check after `ClearAllData` and `ClearAllPicture` adds `IsSupportData()` and `IsSupportPicture()` and expects 0. If picture 31 survived, the sum would be 1, and it would be 1 just the same if data item 30 survived instead. Two separate checks remove that ambiguity: in the first case only the picture check fails, and its message contains `(31, "Layout")`. This loosens nothing, because both functions return 0 or 1, so the sum is 0 exactly when both are 0.

The clearing step calls `mgr->GetTableAttr(7)->Clear()` and then dereferences a second `GetTableAttr(7)` without looking at either pointer. If either call returned null, the process would most likely die there with no GoogleTest message for this test. I put each result in `held` and check it with `ASSERT_NE` before using it. It has to be the fatal form, because `EXPECT_NE` would report the null and then dereference it anyway. I keep the second fetch instead of reusing the first pointer, since it is what shows that `Clear` reached the table the manager stores and did not remove it.

Those fatal checks make an existing weakness matter more. `CProductAttrMgr::Release()` is the last statement of the test, and a failing `ASSERT_NE` returns before reaching it. The manager comes from `Instance()`, so a filled catalogue would stay behind for whatever runs next in the same process, for example another round under `--gtest_repeat`. That round could then find the old table 7 and fail for a misleading reason.

A small local struct whose destructor calls `Release()` covers every way out of the test, so the call at the end goes away and the catalogue is still released once. I declare it just before `Instance()` is called, so no later return can get past it. A fixture with `TearDown` would do the same, but it would change the `TEST` into a `TEST_F` for the sake of one call. On the passing path nothing visible changes: the release comes after the final check on `parts`, as it does now.

The expected values stay as they are, so the test should pass exactly where it passes today. What it now checks separately is that data and pictures are each empty after clearing, and that table 7 is still stored after its columns are cleared. The failure texts need no test of their own, but it is worth breaking one expected index locally to see that the printed list reads well.

@@ -11,6 +11,14 @@
 using fdb::CProductAttrMgr;
 using fdb::CReportAttr;
 using fdb::CTableAttr;
+using testing::PrintToString;
+
+namespace {
+// Releases the catalogue also when an ASSERT leaves the test early.
+struct CatalogueRelease {
+    ~CatalogueRelease() { CProductAttrMgr::Release(); }
+};
+}  // namespace
 
 TEST(CatalogueHost, FillsReadsBackAndClearsByTheNamedCalls) {
     CTableAttr parts;
@@ -19,12 +27,13 @@
     parts.AddColumn(70, "Part name");
     parts.AddColumn(71, "Quantity");
     parts.AddColumn(70, "a second column of id 70");
-    EXPECT_EQ(parts.GetColumnIndexByID(71), 1);
-    EXPECT_EQ(parts.GetColumnIndexByID(70), 0) << "the first of an id";
-    EXPECT_EQ(parts.GetColumnIndexByID(99), -1);
-    EXPECT_EQ(parts.GetColumnIDByIndex(2), 70);
-    EXPECT_EQ(parts.GetColumnIDByIndex(3), -1);
-    EXPECT_EQ(parts.GetColumnIDByIndex(-1), -1);
+    const std::string columns = PrintToString(parts.GetColumnCol());
+    EXPECT_EQ(parts.GetColumnIndexByID(71), 1) << columns;
+    EXPECT_EQ(parts.GetColumnIndexByID(70), 0) << "the first of an id in " << columns;
+    EXPECT_EQ(parts.GetColumnIndexByID(99), -1) << columns;
+    EXPECT_EQ(parts.GetColumnIDByIndex(2), 70) << columns;
+    EXPECT_EQ(parts.GetColumnIDByIndex(3), -1) << columns;
+    EXPECT_EQ(parts.GetColumnIDByIndex(-1), -1) << columns;
     std::string name = "unchanged";
     parts.GetColumnByID(99, name);
     EXPECT_EQ(name, "unchanged");
@@ -38,13 +47,15 @@
     sheet.AddPicture(31, "Layout");
     sheet.AddTable(7);
     sheet.AddTable(8);
-    EXPECT_EQ(sheet.GetTableIDByIndex(1), 8);
-    EXPECT_EQ(sheet.GetTableIDByIndex(2), -1);
-    EXPECT_EQ(sheet.GetTableIndexByID(7), 0);
-    EXPECT_EQ(sheet.GetTableIndexByID(9), -1);
-    EXPECT_EQ(sheet.GetPictureIDByIndex(0), 31);
-    EXPECT_EQ(sheet.GetDataIndexByID(30), 0);
+    const std::string tables = PrintToString(sheet.GetTableCol());
+    EXPECT_EQ(sheet.GetTableIDByIndex(1), 8) << tables;
+    EXPECT_EQ(sheet.GetTableIDByIndex(2), -1) << tables;
+    EXPECT_EQ(sheet.GetTableIndexByID(7), 0) << tables;
+    EXPECT_EQ(sheet.GetTableIndexByID(9), -1) << tables;
+    EXPECT_EQ(sheet.GetPictureIDByIndex(0), 31) << PrintToString(sheet.GetPictureCol());
+    EXPECT_EQ(sheet.GetDataIndexByID(30), 0) << PrintToString(sheet.GetDataCol());
 
+    CatalogueRelease release;
     CProductAttrMgr* mgr = CProductAttrMgr::Instance();
     mgr->AddTableAttr(parts);
     mgr->AddReportAttr(sheet);
@@ -61,9 +72,13 @@
     EXPECT_EQ(mgr->GetDefaultTableID(3), -1);
     r->ClearAllData();
     r->ClearAllPicture();
-    EXPECT_EQ(r->IsSupportData() + r->IsSupportPicture(), 0);
-    mgr->GetTableAttr(7)->Clear();
-    EXPECT_TRUE(mgr->GetTableAttr(7)->GetColumnCol().empty());
+    EXPECT_EQ(r->IsSupportData(), 0) << PrintToString(r->GetDataCol());
+    EXPECT_EQ(r->IsSupportPicture(), 0) << PrintToString(r->GetPictureCol());
+    CTableAttr* held = mgr->GetTableAttr(7);
+    ASSERT_NE(held, nullptr) << "table 7 is gone before it is cleared";
+    held->Clear();
+    held = mgr->GetTableAttr(7);
+    ASSERT_NE(held, nullptr) << "Clear drops the columns, not the table";
+    EXPECT_TRUE(held->GetColumnCol().empty()) << PrintToString(held->GetColumnCol());
     EXPECT_EQ(parts.GetColumnCol().size(), 3u) << "the host's own object is its own";
-    CProductAttrMgr::Release();
 }
